The feedback tones rise from silence and fall back to it, so they start and end without a click. The wake noise has no such shaping: it begins and stops at whatever random level is drawn, which can be heard as a click at either end. Make the wake noise fade in briefly at its start and fade out briefly at its end. At least half of a buffer should keep the full noise level, so that even short wake sounds still do their job. Buffer lengths, the amplitude bound and the tones themselves must stay as they are.

The two makers treat the ends of their audio differently. makeToneBuffer multiplies each frame by an envelope, the sine of pi times frame over n, so a segment begins at 0 and returns towards 0. makeWakeBuffer fills the buffer with independent random values between -amplitude and amplitude and returns it directly. Its first sample can be anywhere in that range, and so can its last.

That matters because a player goes from silence to the first sample in one step, and from the last sample to silence in another. With an amplitude of 0.5 the step can be as large as 0.5. Noise hides steps inside itself, but not the one at its boundary with silence. The tone player builds this buffer next to the feedback tones, which are already shaped against that effect, so the wake noise is the odd one out.

I don't want to give the wake noise the tone envelope as it stands. A half-sine over the entire buffer would lower the level almost everywhere and reach full amplitude only in the middle. The purpose of the sound is probably to get an output device going, and for that the level should hold for most of the duration. A short fade at each end removes the boundary step and leaves the body of the noise alone. I choose 5 ms, long enough to smooth the start and short enough not to matter to the overall level.

The curve itself can be shared. A half-sine of length 2 * fadeFrames climbs from 0 at position 0 to 1 at position fadeFrames, which is exactly a fade-in, and the same gains applied from the other end give the fade-out. So I move the envelope expression into a small halfSine helper and let makeToneBuffer call it with frame and n. The arithmetic keeps its order of operations, so the tone samples do not change. For n = 4 the envelope is still 0, 0.71, 1, 0.71.

The fade length comes from framesFor, as the buffer sizes do, so part frames are cut off in the same way: 44100 Hz for 0.005 s is 220.5, hence 220 frames. It also needs an upper limit for short buffers. I cap each fade at a quarter of the frame count, which leaves at least half of the frames at full level. A cap of one half would look natural too, but a buffer of two frames would then have both samples set to 0 and become silent. With a quarter, a buffer of one to three frames gets no fade at all and keeps its noise, and an empty buffer needs no special case.

framesFor returns an optional, so its empty case needs an answer. By the time the fade is computed, the same sample rate has already been accepted for the buffer, and the fade duration is a fixed positive constant. The remaining way to get nothing is an enormous rate whose 5 ms exceed the 32-bit frame limit, combined with a very short buffer. The quarter cap is the right length there as well, so value_or falls back to it, and no new failure reaches callers.

Take 44100 Hz, 0.2 s and an amplitude of 0.5. The buffer has 8820 frames before and after. Suppose the noise draws 0.4 for frames 0, 110 and 8819. Today those samples are all 0.4. With the fade, the limit is 2205 frames, so the 220 frames of the 5 ms apply: frame 0 becomes 0, frame 110 is multiplied by 0.71 and becomes about 0.28, and frame 8819 becomes 0. Frames 220 to 8599 keep the value they were drawn with.

A short buffer shows the cap. At 8000 Hz and 0.001 s there are 8 frames, while 5 ms would be 40. The cap gives 2, so the gains are 0, 0.71, 1, 1, 1, 1, 0.71, 0. Without a cap the fade-in would run past the end of the buffer, so the limit is needed for correctness as well as for level.

The documented promise for makeWakeBuffer is noise within [-amplitude, amplitude]. It still holds, because the gains lie between 0 and 1 and the multiplication happens after the clamp. The distribution is no longer uniform within the faded frames, so I say that in a comment above the function. The opening comment should also mention the shared shaping. If some caller plays the wake buffer in a loop, the level would dip briefly at each repeat; that still has to be checked, though it should do no harm to noise.

The samples are random, so a test should not expect particular values in the body. It can pin down that the first and last samples are 0 for a buffer of at least four frames at an ordinary rate, that the frame count is unchanged, and that each faded sample is no larger than amplitude times its gain, with a small tolerance. A second case should use a buffer shorter than 20 ms, where the quarter cap decides the length. The tones deserve a check that their values stay the same, since their envelope now goes through halfSine.

@@ -1,7 +1,8 @@
 /*
  * Computes the samples of the feedback tones and of the wake noise, and the gain at which a buffer
  * can be played. Both makers size their buffers through framesFor(), which refuses unusable rates
- * and durations before any memory is taken.
+ * and durations before any memory is taken. Both avoid clicks by shaping their samples with
+ * halfSine(): a tone over each whole segment, the wake noise over a short fade at either end.
  */
 #include "voice/output/tone_synthesis.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Seconds over which the wake noise rises from silence, and again over which it falls back to it.
+constexpr double wakeFadeDuration = 0.005;
+
 // Part frames are cut off: 44100 Hz for 0.0001 s is 4.41, so 4 frames. A duration of 0 is valid
 // and gives an empty buffer.
 std::optional<std::size_t> framesFor(double sampleRate, double duration)
@@ -26,6 +30,36 @@
     if (frames > double(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
     return std::size_t(frames);
+}
+
+// Half a sine period: 0 at position 0, 1 at half the length and 0 again at the full length, which
+// must not be 0.
+double halfSine(std::size_t position, std::size_t length)
+{
+    return std::sin(std::numbers::pi * double(position) / double(length));
+}
+
+// The length of one wake fade. Each fade takes at most a quarter of the buffer, so at least half
+// of the frames keep their full level: 8 frames get fades of 2, and fewer than 4 frames get none.
+std::size_t wakeFadeFrames(double sampleRate, std::size_t frameCount)
+{
+    const std::size_t longest = frameCount / 4;
+    // The rate has already been accepted for the buffer, so framesFor() can only refuse a fade that
+    // is too long to count. The limit applies to that one too.
+    return std::min(framesFor(sampleRate, wakeFadeDuration).value_or(longest), longest);
+}
+
+// Fades the samples in and out over `fadeFrames` each, which may be at most half of them. The
+// outermost samples become 0.
+void fadeEnds(std::span<float> samples, std::size_t fadeFrames)
+{
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+        // Only the rising part of the curve is used: for 2 frames the gains are 0 and 0.71, and
+        // the frame after them would have 1.
+        const float gain = float(halfSine(frame, 2 * fadeFrames));
+        samples[frame] *= gain;
+        samples[samples.size() - 1 - frame] *= gain;
+    }
 }
 
 } // namespace
@@ -51,13 +85,15 @@
         for (std::size_t frame = 0; frame < n; ++frame) {
             const double tone = std::sin(2.0 * std::numbers::pi * frequency * (double(frame) / sampleRate));
             // For n = 4 the envelope is 0, 0.71, 1, 0.71: the next segment's 0 closes the curve.
-            const double envelope = std::sin(std::numbers::pi * double(frame) / double(n));
+            const double envelope = halfSine(frame, n);
             out[frame] = float(tone * envelope) * amplitude;
         }
     }
     return buffer;
 }
 
+// The noise is uniform between the two fades. Within them it is scaled down towards silence, so it
+// stays inside the amplitude there as well.
 std::optional<MonoBuffer> makeWakeBuffer(double sampleRate, double duration, float amplitude)
 {
     const std::optional<std::size_t> frames = framesFor(sampleRate, duration);
@@ -72,6 +108,8 @@
     std::uniform_real_distribution<float> noise(-amplitude, std::nextafter(amplitude, std::numeric_limits<float>::max()));
     for (float& sample : buffer.samples)
         sample = std::clamp(noise(generator), -amplitude, amplitude);
+    // Unfaded, the noise would start and stop at a random level, which can be heard as a click.
+    fadeEnds(buffer.samples, wakeFadeFrames(sampleRate, buffer.samples.size()));
     return buffer;
 }
 
